The viewpoint geometry tests mostly run on the avatar's default settings, where some mistakes cannot show. The avatar's two heights start out equal and its third-person distance parameter is 1, so code that reads the wrong height or ignores the parameter can still pass. Transforming a camera that is already turned, and normalising an orthographic eye that does not look along z, also need cover. Please extend the tests so that such mix-ups fail. Check view sizes and shifts against values worked out by hand too. The existing checks must stay as strict as they are.

The weakness here is in the inputs rather than in the assertions. A geometry test only separates two fields if those fields hold different values, and the avatar's defaults do not always do that. As the settings class declares them, height and actualHeight are both 1.8, thirdPersonParam is 1 and thirdPersonAngle is 0. A test that starts from those defaults can agree with code that reads the wrong field.

The avatar box shows this most clearly. The bottom of the box is the eye height minus the actual height minus the radius, so the defaults give 0.15 - 1.8 - 0.3 = -1.95. Code that used height instead of actualHeight would also give -1.95. With an eye height of 0.125, an actual height of 2.25, a height of 1.75 and a radius of 0.5, the right answer is -2.625 and the mistaken one is -2.125. The same assertion then tells them apart.

I therefore want one small builder, DistinctAvatar, that returns settings whose sizes all differ from each other and from the defaults. Its values are exact in binary, which keeps the local box free of rounding whatever the order of the subtractions. I prefer this to changing ThirdPerson, because the existing third-person checks probably rely on that builder keeping the default distance, and overwriting it would quietly drop what they say about the default.

The world-space box check can use the same avatar in the pose that the test has already set up: the eye at (10, 20, 30), turned a quarter about z. The local y range of -2.625 to 0.125 becomes an x range of -0.125 to 2.625, and moving it to the eye gives 9.875 to 12.625. The new avatar is also in third person, so this check pins down that the box stays round the eye and does not follow the rendered camera.

The third-person offset deserves its own table. The settings class describes it as the parameter times the distance, behind a camera pitched by the angle. Each row states the product separately, so a distance of 3 with a parameter of 2 expects an offset of 6. Code that ignored the parameter would place the camera 3 away and fail that row, whereas a parameter of 1 hides the error completely.

Two rows in that table are edge cases. A negative angle must put the camera below the eye and make it look up, which catches a lost sign. A parameter of 0 leaves the rendered camera at the eye's position but still pitched, so it separates the turn from the movement. For every row I also give the rendered camera back through SetEffectiveCamera and expect the original eye, because an inverse that forgot the parameter would otherwise go unnoticed.

The view size test checks the returned angle and the aspect, but the aspect is only a ratio. A camera could hold the right ratio at the wrong scale. With a focal distance above 0, GetViewWidth and GetViewHeight should return the 3 and c.height that were passed in, so I check both. I leave out the rows with a focal distance of 0 or below, because a perspective view has no useful size there.

The shift test reads each shift back through its own getter, and a matching error in the setter and the getter would cancel out. At a focal distance of 4 the perspective view is 8 * tan(angle / 2) high and, with the aspect of 2, twice as wide. The camera stores its shifts as fractions of those sizes, so the stored fields can be compared with -1 / height and 1 / (2 * height) directly. This gives the test a reference outside the pair of functions.

The scaling test currently lists the avatar's lengths in two parallel arrays and reports a failure by index only. I need the same comparison for the distinct avatar, and copying both arrays again would make them harder to keep in step. A helper with a table of member pointers holds each field once, names it on failure and also covers the unscaled angle and parameter. The linear speed and the focal distance keep their own checks, now written as 4 and 10, which are twice the 2 and 5 set for them.

With that helper, a second scaling test can apply a factor of 3 both through KxNvViewerSettings::Scale and through Transform. Scale answers the new distance, which is 12 for a distance of 4. If it wrongly included the parameter of 1.5, the answer would be 18. The box from the scaled avatar is also compared with bounds worked out by hand, so the scaled fields are shown to work together.

Scaling alone says little about how the camera is turned. I add a rigid motion, a quarter turn about z followed by a translation, applied to the slanted pose from ThirdPerson. A point (x, y, z) becomes (10 - y, 20 + x, 30 + z), so the eye at (2, 3, 4) must land at (7, 22, 34). If the order of turn and translation were swapped, the eye would land at (-23, 12, 34), which makes the mistake obvious.

In that test the rendered camera must undergo the same motion as the eye, since the avatar moves as a whole. The focal distance and the third-person distance must stay as they were. The directions probably pass through a decomposition of the frame, so I allow 1e-9 for them and for the rendered position, and 1e-12 for the eye itself. The up vector starts at unit length, so the expectation does not depend on whether a rigid motion normalises it.

For the orthographic case, the eye should move along its own view direction, and an eye that looks along -z cannot separate that from moving along world z. I turn it a quarter about y so that it looks along -x from 100.5. It must then reach x = 99.6 with y and z unchanged. Calling the method again should change nothing beyond rounding, because near is then 0.1 and a hundredth of the depth range is also 0.1, so the step is zero up to rounding.

All of this stays within the test code and uses functions that the geometry headers already declare. Existing tolerances and exact comparisons keep their values. The opening comment should say why some cases avoid the defaults, so that a later reader does not simplify them back to values that hide these mistakes.

@@ -3,8 +3,9 @@
  * its inverse, the avatar's box, view sizes, transforms and the orthographic shift. Small builders
  * make a viewpoint with a known pose, and each test changes one thing and compares positions,
  * directions, part bits or whole objects. Exact comparisons are kept for values that must not be
- * touched, and tolerances for those that pass through trigonometry or rotation. A runtime scope
- * opens each test before any geometry is used.
+ * touched, and tolerances for those that pass through trigonometry or rotation. Where a default
+ * would hide a mix-up, such as two heights that start out equal, a case uses an avatar or a pose
+ * with distinct values. A runtime scope opens each test before any geometry is used.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
     vp.viewer.cameraMode = KxNvViewerSettings::eThirdPerson;
     vp.viewer.thirdPersonAngle = angle;
     return vp;
+}
+
+// An avatar whose sizes differ from the defaults and from each other. By default height and
+// actualHeight are both 1.8 and the distance's parameter is 1, so a mix-up of the heights or a
+// forgotten parameter would not show. The values are exact in binary.
+KxNvViewerSettings DistinctAvatar() {
+    KxNvViewerSettings viewer;
+    viewer.radius = 0.5;
+    viewer.height = 1.75;
+    viewer.actualHeight = 2.25;
+    viewer.eyeHeight = 0.125;
+    viewer.cameraMode = KxNvViewerSettings::eThirdPerson;
+    viewer.thirdPersonAngle = -0.25;
+    viewer.thirdPersonDistance = 4;
+    viewer.thirdPersonParam = 1.5;
+    return viewer;
 }
 
 // The eye's own axes: the rendered camera's offset from the eye in those terms.
@@ -93,6 +110,42 @@
     back.SetEffectiveCamera(above);
     ExpectVecNear(back.camera.position, pitched.camera.position, 1e-12);
     ExpectVecNear(back.camera.GetViewDir(), pitched.camera.GetViewDir(), 1e-12);
+}
+
+TEST(KxNvViewPointCamera, ThirdPersonOffsetIsTheDistanceTimesTheParameter) {
+    KxTestRuntimeScope runtime;
+    const struct {
+        const char* name;
+        double angle, distance, param;
+        double offset;
+    } cases[] = {
+        {"another distance", 0.3, 5, 1, 5},
+        {"parameter above 1", 0.3, 3, 2, 6},
+        {"parameter below 1", 0.3, 4, 0.5, 2},
+        {"negative angle: below the eye, looking up", -0.25, 4, 1.5, 6},
+        {"parameter 0: pitched at the eye itself", 0.3, 4, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KxNvViewPoint vp = ThirdPerson(c.angle);
+        vp.viewer.thirdPersonDistance = c.distance;
+        vp.viewer.thirdPersonParam = c.param;
+        const KxNvCamera& eye = vp.camera;
+        const KxNvCamera rendered = vp.GetEffectiveCamera();
+        const double up = std::sin(c.angle), back = std::cos(c.angle);
+        ExpectVecNear(InEyeFrame(eye, rendered.position), {0, c.offset * up, c.offset * back}, 1e-12);
+        // One unit from the eye along the rendered view gives that view in the eye's frame.
+        const KxLVec3f view = rendered.GetViewDir();
+        const KxLVec3f ahead = {eye.position.x + view.x, eye.position.y + view.y, eye.position.z + view.z};
+        ExpectVecNear(InEyeFrame(eye, ahead), {0, -up, -back}, 1e-12);
+
+        KxNvViewPoint restored = vp;
+        restored.camera = KxNvCamera();
+        restored.SetEffectiveCamera(rendered);
+        ExpectVecNear(restored.camera.position, eye.position, 1e-12);
+        ExpectVecNear(restored.camera.GetViewDir(), eye.GetViewDir(), 1e-12);
+        ExpectVecNear(restored.camera.GetUpDir(), eye.GetUpDir(), 1e-12);
+    }
 }
 
 TEST(KxNvViewPointCamera, FirstPersonAndMissingViewerKeepTheCamera) {
@@ -137,6 +190,11 @@
     // -0.15 to 1.95, and adding 10 gives 9.85 to 11.95; the x range of 0.3 to each side lands on y
     // from 19.7 to 20.3.
     ExpectBoxNear(vp.GetAvatarBox(), {{9.85, 19.7, 29.7}, {11.95, 20.3, 30.3}}, 1e-12);
+    // With distinct sizes the bottom is 0.125 - 2.25 - 0.5 = -2.625; the other height would give
+    // -2.125. This avatar is in third person, and its box still stands round the eye.
+    vp.viewer = DistinctAvatar();
+    ExpectBoxNear(vp.viewer.GetLocalBox(), {{-0.5, -2.625, -0.5}, {0.5, 0.125, 0.5}}, 1e-15);
+    ExpectBoxNear(vp.GetAvatarBox(), {{9.875, 19.5, 29.5}, {12.625, 20.5, 30.5}}, 1e-12);
 }
 
 TEST(KxNvViewPointCamera, ViewSizeSetsTheFieldOfViewWithinItsRange) {
@@ -171,6 +229,11 @@
         // comparison with the stored one. Where nothing is stored, the field must still be 0.25.
         EXPECT_EQ(vp.fov, c.fov ? vp.SetViewSize(3, c.height) : 0.25);
         EXPECT_EQ(vp.camera.aspect, 3 / c.height) << "the camera always takes the size";
+        // The aspect is only a ratio; in front of the eye the size itself must come back too.
+        if (c.focal > 0) {
+            EXPECT_NEAR(vp.GetViewWidth(), 3, 1e-12);
+            EXPECT_NEAR(vp.GetViewHeight(), c.height, 1e-12);
+        }
     }
 }
 
@@ -187,6 +250,13 @@
     EXPECT_DOUBLE_EQ(vp.SetVerticalShift(-1), vp.camera.GetViewHeightAt(4));
     EXPECT_NEAR(vp.GetHorizontalShift(), 1, 1e-12);
     EXPECT_NEAR(vp.GetVerticalShift(), -1, 1e-12);
+    // By hand: 4 ahead of the eye the view is 2 * 4 * tan(angle / 2) high and, by the aspect, twice
+    // as wide. The camera keeps the shifts as fractions of that size.
+    const double height = 8 * std::tan(vp.camera.height / 2);
+    EXPECT_NEAR(vp.GetViewHeight(), height, 1e-12);
+    EXPECT_NEAR(vp.GetViewWidth(), 2 * height, 1e-12);
+    EXPECT_NEAR(vp.camera.verticalShift, -1 / height, 1e-12);
+    EXPECT_NEAR(vp.camera.horizontalShift, 1 / (2 * height), 1e-12);
     // Neither the shifts nor the sizes make a part held.
     EXPECT_EQ(vp.mask, 0u);
 
@@ -220,6 +290,26 @@
     return t;
 }
 
+// Each length of the avatar times factor, its angle and parameter untouched: the parameter is a
+// factor on a distance that has been scaled already. A new length needs an entry here.
+void ExpectAvatarScaled(const KxNvViewerSettings& before, const KxNvViewerSettings& after, double factor) {
+    const struct {
+        const char* name;
+        double KxNvViewerSettings::*length;
+    } lengths[] = {
+        {"radius", &KxNvViewerSettings::radius},
+        {"height", &KxNvViewerSettings::height},
+        {"actualHeight", &KxNvViewerSettings::actualHeight},
+        {"eyeHeight", &KxNvViewerSettings::eyeHeight},
+        {"thirdPersonDistance", &KxNvViewerSettings::thirdPersonDistance},
+        {"gravityValue", &KxNvViewerSettings::gravityValue},
+        {"terminalVelocity", &KxNvViewerSettings::terminalVelocity},
+    };
+    for (const auto& l : lengths) EXPECT_DOUBLE_EQ(after.*l.length, factor * (before.*l.length)) << l.name;
+    EXPECT_EQ(after.thirdPersonAngle, before.thirdPersonAngle);
+    EXPECT_EQ(after.thirdPersonParam, before.thirdPersonParam);
+}
+
 TEST(KxNvViewPointGeometry, TransformScalesLengthsAndKeepsAngles) {
     KxTestRuntimeScope runtime;
     KxNvViewPoint vp;
@@ -235,21 +325,10 @@
     vp.viewer.cameraMode = KxNvViewerSettings::eThirdPerson;
     KxNvViewPoint scaled = vp;
     scaled.Transform(UniformScale(2));
-    const KxNvViewerSettings& a = vp.viewer;
-    const KxNvViewerSettings& b = scaled.viewer;
-    const double before[] = {
-        a.radius,       a.height,           a.actualHeight, a.eyeHeight, a.thirdPersonDistance,
-        a.gravityValue, a.terminalVelocity, vp.linear,      vp.focal};
-    const double after[] = {
-        b.radius,       b.height,           b.actualHeight, b.eyeHeight, b.thirdPersonDistance,
-        b.gravityValue, b.terminalVelocity, scaled.linear,  scaled.focal};
-    // Both arrays list the same fields in the same order, and the index printed on failure names
-    // the pair. A new length in the viewer settings needs an entry in both.
-    for (size_t i = 0; i < std::size(before); ++i) EXPECT_DOUBLE_EQ(after[i], 2 * before[i]) << i;
-    EXPECT_EQ(b.thirdPersonAngle, a.thirdPersonAngle);
-    EXPECT_EQ(b.thirdPersonParam, a.thirdPersonParam);
-    // Angles and the pitch parameter must not follow the scale; the parameter is a factor on a
-    // distance that has been doubled already.
+    ExpectAvatarScaled(vp.viewer, scaled.viewer, 2);
+    EXPECT_DOUBLE_EQ(scaled.linear, 4);
+    EXPECT_DOUBLE_EQ(scaled.focal, 10);
+    // The up vector stays a unit vector, and the angles must not follow the scale.
     ExpectVecNear(scaled.up, {0, 0, 1}, 0);
     EXPECT_EQ(scaled.angular, 0.5);
     EXPECT_EQ(scaled.tiltMin, -1.0);
@@ -290,6 +369,50 @@
     ExpectVecNear(moved.up, vp.up, 0);
 }
 
+TEST(KxNvViewPointGeometry, AvatarLengthsEachScaleByTheirOwnValue) {
+    KxTestRuntimeScope runtime;
+    const KxNvViewerSettings avatar = DistinctAvatar();
+    KxNvViewerSettings direct = avatar;
+    EXPECT_DOUBLE_EQ(direct.Scale(3), 12);  // the distance alone, without its parameter
+    ExpectAvatarScaled(avatar, direct, 3);
+    KxNvViewPoint vp;
+    vp.mask = KxNvViewPoint::eViewer;
+    vp.viewer = avatar;
+    vp.Transform(UniformScale(3));
+    ExpectAvatarScaled(avatar, vp.viewer, 3);
+    ExpectBoxNear(vp.GetAvatarBox(), {{-1.5, -7.875, -1.5}, {1.5, 0.375, 1.5}}, 1e-12);
+}
+
+TEST(KxNvViewPointGeometry, RigidTransformTurnsAndMovesTheSlantedCamera) {
+    KxTestRuntimeScope runtime;
+    KxNvViewPoint vp = ThirdPerson(0.3);
+    vp.mask |= KxNvViewPoint::eUp | KxNvViewPoint::eFocal;
+    vp.up = {0, 1, 0};
+    vp.focal = 5;
+    // A quarter turn about z, then the translation: (x, y, z) goes to (10 - y, 20 + x, 30 + z).
+    const KxLVec3f z = {0, 0, 1}, by = {10, 20, 30};
+    KxLRotation quarter;
+    KxLRotationSetAxisAngle(&quarter, &z, M_PI / 2);
+    KxLMatrix3f turn;
+    KxLMatrix3fSetRotation(&turn, &quarter);
+    KxLTransform3f motion;
+    KxLTransform3f::MultiplyLinear(&motion, &turn, eKxLTraitsRotation);
+    KxLTransform3f::Translate(&motion, &by);
+    KxNvViewPoint moved = vp;
+    moved.Transform(motion);
+    ExpectVecNear(moved.camera.position, {7, 22, 34}, 1e-12);
+    // Directions turn without moving.
+    const KxLVec3f view = vp.camera.GetViewDir(), up = vp.camera.GetUpDir();
+    ExpectVecNear(moved.camera.GetViewDir(), {-view.y, view.x, view.z}, 1e-9);
+    ExpectVecNear(moved.camera.GetUpDir(), {-up.y, up.x, up.z}, 1e-9);
+    ExpectVecNear(moved.up, {-1, 0, 0}, 1e-12);
+    // The avatar moves as a whole, so the camera behind it makes the same motion.
+    const KxLVec3f behind = vp.GetEffectiveCamera().position;
+    ExpectVecNear(moved.GetEffectiveCamera().position, {10 - behind.y, 20 + behind.x, 30 + behind.z}, 1e-9);
+    EXPECT_NEAR(moved.focal, 5, 1e-12);
+    EXPECT_NEAR(moved.viewer.thirdPersonDistance, 3, 1e-12);
+}
+
 // Near 1 and far 11 make the expected step 1 - (11 - 1) * 0.01 = 0.9, and the eye is far outside
 // the sphere around the unit box, so each guard lets this viewpoint through.
 KxNvViewPoint OrthographicEye() {
@@ -323,6 +446,20 @@
     shortFocal.NormaliseOrthographicCamera(unit);
     EXPECT_FALSE(shortFocal.Has(KxNvViewPoint::eFocal));
     EXPECT_NEAR(shortFocal.camera.near, 0.1, 1e-12);
+
+    // Turned a quarter about y the eye looks along -x, so the step must follow the view and not z.
+    KxNvViewPoint turned = OrthographicEye();
+    turned.camera.position = {100.5, 0.5, 0.5};
+    const KxLVec3f y = {0, 1, 0};
+    KxLRotationSetAxisAngle(&turned.camera.rotation, &y, M_PI / 2);
+    // After the first call near equals a hundredth of the range, so the second has no step left.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        turned.NormaliseOrthographicCamera(unit);
+        ExpectVecNear(turned.camera.position, {99.6, 0.5, 0.5}, 1e-12);
+        EXPECT_NEAR(turned.camera.near, 0.1, 1e-12);
+        EXPECT_NEAR(turned.focal, 4.1, 1e-12);
+    }
 
     // Each row changes the working viewpoint or box so that one guard stops the call. The
     // functions capture nothing, which is what lets them convert to plain function pointers.
